When the constructor of DSP_Convolution rejects its sizes, the error says neither whether the width or the height is at fault nor which values were passed. The message should name the direction, both sizes and, for a padded image that is too large, the limit, so that callers can correct the right argument.

The constructor computes paddedWidth and paddedHeight through paddedSize, which throws for a negative size and for a sum that does not fit T. Both messages are fixed sentences. The constructor takes four sizes of the same type, and the location in the exception is a line inside paddedSize, which is the same for both calls. The caller therefore cannot tell which pair of arguments was refused.

I pass the direction to paddedSize as a string, because only the constructor knows whether a call concerns the width or the height. Checking the sizes in the constructor body instead would come too late, since the initializer list has already used them by then. A small helper, describeSizes, builds the part that both messages share. The existing sentences stay at the start of the messages, so code that looks for them inside what() still finds them. It runs only when an exception is about to be thrown, so accepted sizes cost no string work.

Take T as short, an image width of 32000 and a kernel width of 1000. The padded width is 32999, which is above 32767. Today the message is just "The padded image is too large for the sample type." With the change it continues with "Given: image width 32000, kernel width 1000; the padded width may be at most 32767." For an image height of -1 and a kernel height of 6, with valid widths, the message about negative sizes gains "Given: image height -1, kernel height 6."

The conditions, their order and the exception type do not change. If both directions are bad, the exception describes the width, because paddedWidth is initialised first. A short converts to int without loss, so one helper serves both sample types. A test should pin down the direction and the numbers in what() for one bad width and one bad height, and the limit for the case that is too large.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "movra/Exception.h"
 #include "vision/superresolution/detail/operators/SparseGrid.h"
@@ -16,14 +17,22 @@
 
 namespace {
 
+/// The sizes along one axis as text for messages, such as "image width 640, kernel width 6".
+std::string describeSizes(const std::string& axis, int hrSize, int psfSize) {
+  return "image " + axis + " " + std::to_string(hrSize) + ", kernel " + axis + " " + std::to_string(psfSize);
+}
+
+/// Size of the padded grid along `axis`, which is "width" or "height" and serves the messages only.
 template <typename T>
-T paddedSize(T hrSize, T psfSize) {
+T paddedSize(const char* axis, T hrSize, T psfSize) {
   const std::int64_t size = std::int64_t{hrSize} + psfSize - 1;
   if (hrSize < 0 || psfSize < 0) {
-    MOVRA_THROW("The sizes of image and kernel must not be negative.");
+    MOVRA_THROW("The sizes of image and kernel must not be negative. Given: " + describeSizes(axis, hrSize, psfSize) +
+                ".");
   }
   if (size > std::numeric_limits<T>::max()) {
-    MOVRA_THROW("The padded image is too large for the sample type.");
+    MOVRA_THROW("The padded image is too large for the sample type. Given: " + describeSizes(axis, hrSize, psfSize) +
+                "; the padded " + axis + " may be at most " + std::to_string(std::numeric_limits<T>::max()) + ".");
   }
   return static_cast<T>(size);
 }
@@ -88,8 +97,8 @@
       hrHeight(hrHeight_),
       psfWidth(psfWidth_),
       psfHeight(psfHeight_),
-      paddedWidth(paddedSize(hrWidth_, psfWidth_)),
-      paddedHeight(paddedSize(hrHeight_, psfHeight_)),
+      paddedWidth(paddedSize("width", hrWidth_, psfWidth_)),
+      paddedHeight(paddedSize("height", hrHeight_, psfHeight_)),
       factor(factor_),
       columnBuffer(new T[static_cast<std::size_t>(elementCount(paddedHeight, hrWidth))]) {}
 
